When Inicializar, OrdemBotoesToolbar or OrganizarBotoes refuses its configuration with an exception, the toolbar is already changed. Inicializar reports a data module that cannot support the search buttons only after it has taken over the new functionality and data set. OrdemBotoesToolbar discards the order accepted earlier. OrganizarBotoes reports an invalid button in the stored order after it has changed which buttons are visible. A configuration that one of these calls refuses should leave the toolbar as it was, including an order accepted before. The exception messages, and the result of valid calls, must stay the same.

Inicializar states its own rule: its checks run before any state changes, so a rejected call leaves the toolbar as it was. That holds for the three checks at the top, but there is a fourth one at the bottom. When actLocalizarPesquisaAnterior or actLocalizarPesquisaProximo is visible, the data module must implement IPesquisaParaCadastro, and this is tested just before the final AtualizarEstado. By then m_idFuncionalidade is replaced, the custom permissions are reset and the signal connections are made.

The fourth check sits at the bottom for a simple reason. It asks ModuloDados() for the module, and ModuloDados() works from DataSet(), which is the data set already attached to the toolbar. To ask about the new data set through that method, Inicializar has to attach it first. So the cause is less a misplaced block than a question that can only be put to attached state.

Take a toolbar initialised with id 42 on data set A, with the previous-search action visible, and call Inicializar with id 50 and a data set B whose module does not implement the interface. Today the exception is raised, but the toolbar already holds id 50, has lost its custom permissions and is bound to B. Because AtualizarEstado comes after the throw, the enabled states are probably still those computed for A. With the check moved up, the same call raises the same exception and the toolbar still holds id 42, its permissions and A.

To move the check I need the module of a data set that is not attached yet. The rule is short: the module is the Qt parent of the data set, if that parent is a T_DmModeloDataset. I put it in a file-local function, moduloDe, that takes the data set as an argument, and ModuloDados() calls it with DataSet(). That keeps one definition of the rule, and callers of ModuloDados() get the same answer, including null when there is no data set. The record form calls it on its toolbars, so that answer has to hold.

The alternative is to leave the check where it is and undo the earlier steps before throwing. That means remembering the old id, permissions, insertion control and data set, and then making the old connections again. It is far more code than asking the question earlier, and it would have to grow with each new step in Inicializar. Checking first needs no recovery at all.

The message must not change, so I compare how it picks the class name. The present code uses the data module when there is one and otherwise the parent of the data set. The data module is itself that parent, so both branches name the same object, and exigirPesquisaParaCadastro can read dataSet->parent() directly. A data set without a parent still gives an empty class name. The interface test still goes through moduloDe, so a parent that is not a T_DmModeloDataset is refused as before, whatever interfaces it has.

The new check goes after the one for a zero id. A call that is wrong in several ways therefore still reports the same problem first: the data set, then the insertion control, then the id, then the search module. The visibility condition is the same expression, read before the wiring instead of after it. Nothing in the wiring should show or hide the two search actions, so I expect the condition to give the same result at either point.

OrdemBotoesToolbar has a different form of the same problem. It assigns the received vector to m_ordem first and clears m_ordem when a check fails. The intent is that a bad vector is never applied, which is right, but the clearing also throws away an earlier order that passed both checks. The caller gets an exception about the new vector and silently loses the old one.

Suppose a full order of 17 distinct buttons is stored, and a second call passes only 16. Today the second call throws "Erro no vetor OrdemBotoesToolbar." and leaves m_ordem empty, so a later OrganizarBotoes returns before it rearranges anything. If I test the parameter and assign m_ordem after both checks, the second call throws the same text and the first order is still there for OrganizarBotoes. When no order was stored before, m_ordem stays empty, which is what happens today.

In OrganizarBotoes the range check on the stored order runs before any button is taken out of the layout, so the layout is safe. It runs too late for the rest, though. The function first decides the visibility of the custom actions and trims the operations button, and only then looks at the order. An order with a value such as 17 in it, where QuantidadeBotoes is 17, passes the size and repetition tests of OrdemBotoesToolbar. It is refused here, after the visibilities have changed.

I considered moving this range test into OrdemBotoesToolbar, where the bad value arrives. That would change which call throws, and a caller that relies on "Erro na re-ordenação dos botões." coming from OrganizarBotoes would see a difference. Moving the loop to the start of OrganizarBotoes is enough. With custom 1 set to be shown regardless of access, as the receipts screen does with id -1, and a 17 in the order, the function now throws before that action is shown.

When m_ordem is empty the loop at the top does nothing, so a form that never sets an order goes on to the visibility step as it does today. The early return for an empty order stays where it is, since the visibility rules still apply without one. A stored order with an out-of-range value is not cleared by the refusal. Each later OrganizarBotoes refuses it again, as now, until a valid vector replaces it.

Valid calls are the common case and must not move. The delivery screen, for instance, initialises a toolbar with a data set and an insertion control and then organises its buttons. For such input the checks pass and the remaining steps run in their present order. The signatures stay as they are, so no calling code has to be touched, and the comments that describe when the checks run have to follow the new positions.

A test should initialise a toolbar, set a custom permission, show a search action and call Inicializar again with an unsuitable module. It should then compare the message, IdFuncionalidade(), DataSet() and TextoHint() with the values from before the call. A second test should store a valid order, have a short vector and a repeated one refused, and confirm through BotoesExibidos() that OrganizarBotoes still applies the valid order. A third should store an order with an out-of-range value and confirm that OrganizarBotoes throws while the visibility of the custom actions stays unchanged.

@@ -7,7 +7,9 @@
  * record is being edited and restoring them afterwards. Custom actions are shown or hidden by
  * OrganizarBotoes from permission pairs stored by DefinirPermissaoCustom, checked through the
  * process-wide TServicosFormulario. Holding Shift while moving the mouse over the toolbar shows a
- * hint naming the functionalities involved.
+ * hint naming the functionalities involved. Inicializar, OrdemBotoesToolbar and OrganizarBotoes
+ * check their configuration before changing anything, so one they refuse leaves the toolbar as it
+ * was.
  */
 #include "framework/FModeloCadastroToolbar.h"
 
@@ -96,6 +98,28 @@
 QString nomeClasse(const QObject *objeto)
 {
     return QString::fromLatin1(objeto->metaObject()->className());
+}
+
+// The data module of a data set: its Qt parent when that parent is a T_DmModeloDataset; any other
+// parent, or no data set, gives null. The data set is an argument so that Inicializar can ask about
+// one that is not attached to the toolbar yet.
+T_DmModeloDataset *moduloDe(const db::DataSet *dataSet)
+{
+    return dataSet ? qobject_cast<T_DmModeloDataset *>(dataSet->parent()) : nullptr;
+}
+
+// Throws when the data module of the data set does not implement IPesquisaParaCadastro, which the
+// previous/next search buttons need. The message names the class of the data set's parent, which is
+// the data module when there is one; without a parent the name is left empty.
+void exigirPesquisaParaCadastro(const db::DataSet *dataSet)
+{
+    if (dynamic_cast<IPesquisaParaCadastro *>(moduloDe(dataSet)))
+        return;
+    const QObject *dono = dataSet->parent();
+    throw Exception(
+        QStringLiteral("A classe ") + (dono ? nomeClasse(dono) : QString()) +
+        QStringLiteral(" precisa implementar a interface IPesquisaParaCadastro para exibir os "
+                       "botões de pesquisa."));
 }
 
 } // namespace
@@ -320,8 +344,8 @@
 void T_FrmModeloCadastroToolbar::Inicializar(int idFuncionalidade, db::DataSet *dataSet,
                                              QWidget *winControlIniciarInsercao)
 {
-    // All three checks run before any state changes, so a rejected call leaves the toolbar as it
-    // was.
+    // All four checks run before any state changes, so a rejected call leaves the toolbar as it
+    // was: same functionality, permissions, data set and connections.
     if (!dataSet)
         throw Exception(QStringLiteral("Atributo 'DataSet' não atribuído."));
     if (!winControlIniciarInsercao)
@@ -330,6 +354,11 @@
     // give them special treatment.
     if (idFuncionalidade == 0)
         throw Exception(QStringLiteral("Atributo 'IdFuncionalidade' não atribuído."));
+    // Checked against the current visibility, so the search buttons must be shown before
+    // Inicializar for this to apply. It asks about the data set received: ModuloDados() still
+    // answers for the one attached by an earlier call, if any.
+    if (actLocalizarPesquisaAnterior->isVisible() || actLocalizarPesquisaProximo->isVisible())
+        exigirPesquisaParaCadastro(dataSet);
 
     m_idFuncionalidade = idFuncionalidade;
     // Resets every custom permission to {0, 0}, so DefinirPermissaoCustom calls made before
@@ -370,17 +399,6 @@
             connect(pesquisa->dtsPesquisa, &db::DataSet::stateChanged, this, [this] { AtualizarEstado(); }));
     }
 
-    // Checked after the wiring and against the current visibility, so the search buttons must be
-    // shown before Inicializar for this to apply; the message names the data module's class, or
-    // else the data set's parent.
-    if ((actLocalizarPesquisaAnterior->isVisible() || actLocalizarPesquisaProximo->isVisible()) &&
-        !dynamic_cast<IPesquisaParaCadastro *>(ModuloDados())) {
-        const QObject *dono = ModuloDados() ? static_cast<QObject *>(ModuloDados()) : dataSet->parent();
-        throw Exception(
-            QStringLiteral("A classe ") + (dono ? nomeClasse(dono) : QString()) +
-            QStringLiteral(" precisa implementar a interface IPesquisaParaCadastro para exibir os "
-                           "botões de pesquisa."));
-    }
     AtualizarEstado();
 }
 
@@ -391,10 +409,8 @@
 
 T_DmModeloDataset *T_FrmModeloCadastroToolbar::ModuloDados() const
 {
-    db::DataSet *d = DataSet();
-    // The data module is the data set's Qt parent when that parent is a T_DmModeloDataset; any
-    // other parent, or no data set, gives null.
-    return d ? qobject_cast<T_DmModeloDataset *>(d->parent()) : nullptr;
+    // The module of the attached data set; null before Inicializar attaches one.
+    return moduloDe(DataSet());
 }
 
 // Numbers 1 to 5 and 11 to 20 map to actions; 6 to 10 and anything outside those ranges give null.
@@ -458,28 +474,32 @@
 
 void T_FrmModeloCadastroToolbar::OrdemBotoesToolbar(const QList<TBotaoToolbar> &ordem)
 {
-    // Stored first and cleared on each error, so a rejected vector leaves no order for
-    // OrganizarBotoes to apply.
-    m_ordem = ordem;
-    if (m_botoes.size() != size_t(QuantidadeBotoes) || ordem.size() != QuantidadeBotoes) {
-        m_ordem.clear();
+    // Both checks look at the vector received, and m_ordem is only assigned after them, so a
+    // rejected vector is never applied and the order accepted before it, if any, is kept.
+    if (m_botoes.size() != size_t(QuantidadeBotoes) || ordem.size() != QuantidadeBotoes)
         throw Exception(QStringLiteral("Erro no vetor OrdemBotoesToolbar."));
-    }
     for (int i = 0; i < ordem.size(); ++i) {
         // indexOf returns the first occurrence, so any repeat is caught at its second position:
         // for [A, B, A], i = 2 finds index 0.
-        if (ordem.indexOf(ordem[i]) != i) {
-            m_ordem.clear();
+        if (ordem.indexOf(ordem[i]) != i)
             throw Exception(
                 QStringLiteral("Um mesmo botão está definido para ser exibido duas vezes na toolbar."));
-        }
-    }
-}
-
-// Must run after the permissions are set; it decides custom visibility, trims the operations
-// button and applies the stored order.
+    }
+    // A value that is no button at all is not looked for here: OrganizarBotoes refuses it.
+    m_ordem = ordem;
+}
+
+// Must run after the permissions are set; it checks the stored order, decides custom visibility,
+// trims the operations button and applies the order.
 void T_FrmModeloCadastroToolbar::OrganizarBotoes()
 {
+    // The range check runs before any button is shown, hidden or moved, so a bad value leaves both
+    // the visibility and the layout untouched. With no stored order there is nothing to check.
+    for (TBotaoToolbar b : std::as_const(m_ordem)) {
+        if (int(b) < 0 || int(b) >= QuantidadeBotoes)
+            throw Exception(QStringLiteral("Erro na re-ordenação dos botões."));
+    }
+
     const TServicosFormulario &servicos = TServicosFormulario::atual();
     for (int n = 1; n <= QuantidadeCustom; ++n) {
         QAction *acao = AcaoCustom(n);
@@ -507,12 +527,6 @@
     // With no stored order the construction order stays as it is.
     if (m_ordem.isEmpty())
         return;
-    for (TBotaoToolbar b : std::as_const(m_ordem)) {
-        // The range check runs before anything is removed, so a bad value leaves the layout
-        // untouched.
-        if (int(b) < 0 || int(b) >= QuantidadeBotoes)
-            throw Exception(QStringLiteral("Erro na re-ordenação dos botões."));
-    }
     // Visible buttons in the vector's order; the hidden ones after them.
     for (QToolButton *botao : m_botoes)
         m_layout->removeWidget(botao);
